The technique measurement tool says how often each technique is met at each difficulty level, but not which techniques are met together in the same solution. That matters when choosing the order in which to teach them. When the word `paires` is given as the third argument, after the seed, each game's output should also have a Markdown table. For each technique, it should give the share of the solutions using it that use each other technique too, and the share that use no other. Any other third argument should be refused with the usage line. Output without a third argument must stay as it is.

For each deal, the program classifies the simplest solution into a bitset `t` and adds each bit to `comptes[ligne][k]`, once for all levels together and once for the deal's own level. It also counts the solutions where `t.none()` holds. Each technique is therefore counted independently of the others. The bitset does say which techniques occur in the same solution, but that information is lost once the bits go into separate columns.

A small example shows the loss. Take four deals at one level: two use MultiplierPuisAjuster with DepasserPuisRetrancher, and two use MultiplicateurConstruit alone. Now take four others: two use MultiplierPuisAjuster with MultiplicateurConstruit, and two use DepasserPuisRetrancher alone. Under the present lines both sets print 50 % for each of these three techniques and 0 % for `aucune`, so the tables are identical. In the new table, the MultiplierPuisAjuster row gives 100 % under DepasserPuisRetrancher and 0 % under MultiplicateurConstruit for the first set, and the reverse for the second. The MultiplicateurConstruit row gives 100 % under `seule` for the first set and 0 % for the second.

The counts have to be taken inside the deal loop, while `t` is still available. I add a square array, `ensemble`, declared next to `comptes` so that it also starts from zero for each game. Cell `[a][b]` counts the solutions that use both techniques, so the diagonal `[a][a]` is the number that use `a`, which is the denominator its row needs. One more column counts the solutions where `a` is the only technique, which `t.count() == 1` tells directly. This counting must stay outside the loop over `ligne`: that loop handles each deal twice, so every count would double. The percentages would still be right, but the `donnes` column would be wrong.

I express each row relative to the solutions that use its technique, not to all the deals. A share of all deals would mostly repeat how common each technique is, whereas the question is what accompanies a technique once it is used. The table is therefore not symmetric, and the `donnes` column shows how many solutions each row rests on. I also keep one table per game and do not split it by level: with seven techniques and five levels, many cells would probably rest on a handful of deals.

The table is printed only on request. The present output is meant to go into a document, and the tool promises that the same arguments give the same output, so a new block by default would change what existing commands print. A third argument fits the existing positional style. Today the program reads only `argv[1]` and `argv[2]` and silently ignores a third argument. Now that the third one has a meaning, a misspelt word should not quietly produce a shorter report, so anything other than `paires` takes the existing path: the usage line on `stderr` and exit code 2. That is a visible change for anyone who passes a stray third argument today.

A technique that no solution uses in a small sample would have a zero denominator. The level table already handles this case by printing 0 % when a level has no deals. I move that calculation into a small lambda, `pourcent`, and use it for both tables, so the rule is written once. The multiplication and division keep their order, so the figures in the level table do not change. A row without any solution shows 0 % everywhere, including on its diagonal, and its `donnes` cell of 0 explains why.

A test should pin down that a run with N and a seed prints the same text as before, and that adding `paires` keeps that text and puts one further table after each game's level table. In that table, every diagonal cell should read 100 % when the row's `donnes` is above zero, and `donnes` should equal the count obtained by classifying the same deals directly. It should also check that an unknown third word returns 2 and leaves the standard output empty.

@@ -2,7 +2,9 @@
 // one, and for each difficulty level gives the share of the simplest solutions (of the closest
 // value) that use each technique, as a Markdown table for docs/techniques.md. The same arguments
 // give the same output.
-//   mesurer_techniques [N [GRAINE]]   (defaults: 2000 1): N deals of each game
+//   mesurer_techniques [N [GRAINE [paires]]]   (defaults: 2000 1): N deals of each game
+// With the word paires, a second table for each game gives, for each technique, the share of the
+// simplest solutions using it that use each other technique as well, and that use no other.
 #include "analyse/Difficulte.h"
 #include "analyse/Techniques.h"
 
@@ -14,14 +16,22 @@
 {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (n < 1) {
-        std::fputs("mesurer_techniques [N >= 1 [GRAINE]]\n", stderr);
+    const bool paires = argc > 3 && std::string_view(argv[3]) == "paires";
+    // 0 when there is nothing to take a share of.
+    const auto pourcent = [](std::size_t nombre, std::size_t total) {
+        return total == 0 ? 0.0 : 100.0 * static_cast<double>(nombre) / static_cast<double>(total);
+    };
+    if (n < 1 || (argc > 3 && !paires)) {
+        std::fputs("mesurer_techniques [N >= 1 [GRAINE [paires]]]\n", stderr);
         return 2;
     }
     for (const jeu::Jeu regle : jeu::Jeux) {
         constexpr int NbNiveaux = analyse::NiveauExpert;
         std::array<std::size_t, NbNiveaux + 1> donnes {};
         std::array<std::array<std::size_t, analyse::NbTechniques + 1>, NbNiveaux + 1> comptes {};
+        // [a][b]: the solutions that use both a and b; the last of a line: those that use a alone.
+        std::array<std::array<std::size_t, analyse::NbTechniques + 1>, analyse::NbTechniques>
+            ensemble {};
         analyse::Hasard hasard(graine);
         for (std::size_t i = 0; i < n; ++i) {
             const analyse::Probleme p = analyse::DonneAuHasard(hasard, regle);
@@ -33,6 +43,11 @@
                 for (std::size_t k = 0; k < analyse::NbTechniques; ++k)
                     comptes[ligne][k] += t.test(k);
                 comptes[ligne][analyse::NbTechniques] += t.none();
+            }
+            for (std::size_t a = 0; a < analyse::NbTechniques; ++a) {
+                for (std::size_t b = 0; b < analyse::NbTechniques; ++b)
+                    ensemble[a][b] += t.test(a) && t.test(b);
+                ensemble[a][analyse::NbTechniques] += t.test(a) && t.count() == 1;
             }
         }
         std::printf("\nJeu de %d plaques, %zu donnes, graine %llu\n\n| niveau | donnes |",
@@ -50,10 +65,23 @@
             else
                 std::printf("| tous | %zu |", donnes[ligne]);
             for (std::size_t k = 0; k <= analyse::NbTechniques; ++k)
-                std::printf(" %.0f %% |",
-                    donnes[ligne] == 0 ? 0.0
-                                       : 100.0 * static_cast<double>(comptes[ligne][k])
-                            / static_cast<double>(donnes[ligne]));
+                std::printf(" %.0f %% |", pourcent(comptes[ligne][k], donnes[ligne]));
+            std::printf("\n");
+        }
+        if (!paires)
+            continue;
+        std::printf("\n| technique | donnes |");
+        for (const analyse::Technique t : analyse::ToutesLesTechniques)
+            std::printf(" %s |", analyse::CodeTechnique(t).data());
+        std::printf(" seule |\n|---|---|");
+        for (std::size_t b = 0; b <= analyse::NbTechniques; ++b)
+            std::printf("---|");
+        std::printf("\n");
+        for (std::size_t a = 0; a < analyse::NbTechniques; ++a) {
+            std::printf("| %s | %zu |",
+                analyse::CodeTechnique(analyse::ToutesLesTechniques[a]).data(), ensemble[a][a]);
+            for (std::size_t b = 0; b <= analyse::NbTechniques; ++b)
+                std::printf(" %.0f %% |", pourcent(ensemble[a][b], ensemble[a][a]));
             std::printf("\n");
         }
     }
